When ParamValue::array or ParamValue::object refuses a container for nesting too deeply, the std::length_error gives only the limit. Someone with a large parameter set cannot tell which entry to flatten. The error should also say whether an array or an object was refused, and identify the first member already at the limit, by index for an array and by key for an object. Keys must stay readable on one line: long ones shortened, unprintable bytes escaped. The exception type, the limit and the existing wording at the start of the message should stay as they are.

The nesting limit is enforced in container_depth, which receives one integer, the depth of the deepest member. When that integer is at least kMaxNesting, it throws a std::length_error whose text is "parameter value nests deeper than 64 levels". By that point the information a user needs is gone, because the factories have already reduced their members to a single maximum.

Both factories lose it in the same way. The loop in array and the loop in object each run std::max over depth_ and remember neither the position nor the key that supplied the maximum. The array loop has no index at all, while the object loop binds key and then ignores it. So the message cannot even say whether an array or an object was refused, although each factory knows that trivially.

The error matters most when the parameters are large. An object with forty members, one of which holds the overly deep value, produces the same sentence as an array with one element. The person fixing the configuration has to search by hand for something the program knew a moment earlier.

The natural place to detect the problem is therefore the loop, where the member and its name are both at hand. I test each member's depth_ against kMaxNesting there and throw at the first one that reaches it. The condition is the same comparison container_depth makes now, applied to each member instead of to the maximum. A maximum is at least 64 exactly when some member is at least 64, so the set of refused containers does not move.

I consider keeping the check in container_depth and passing the label in, but that function is declared in the header with a single int parameter, and the header stays as it is. It would also mean building a label for every successful container, or passing a callable just to avoid that. Catching the exception in each factory and rethrowing it with more text is worse still, since it splits one message over two places. With the check in the loops, container_depth is left with its arithmetic, plus an assert that documents what it relies on.

That shift makes two comments wrong, so they need attention too. The constructor's comment says the depth has been checked by container_depth, and the narrowing to eight bits leans on that claim. The new comment says that what container_depth answers is at most kMaxNesting, which holds because the factories refuse deeper members first. The comment above container_depth has to say that the check belongs to the callers.

For the text, I keep the current sentence as the beginning and append the location. Anything that looks for the start of the message or for a substring of it keeps matching. A comparison against the whole text would not, and whether any code does that still has to be checked. The type remains std::length_error, which is what the header promises. One small helper builds the exception for both factories, so the shared wording lives in one place.

Take an array with two elements, a boolean and a value whose depth_ is 64. At present the loop computes deepest as 64, container_depth compares 64 with 64 and throws "parameter value nests deeper than 64 levels". With the new loop, index 0 has depth 0 and passes, index 1 has depth 64, and the message becomes "parameter value nests deeper than 64 levels at array element 1". If the second element has depth 63 instead, neither version throws and the result gets depth 64.

Object keys need more care than indexes because they are arbitrary strings. A key may contain a newline, a quote or bytes that are not ASCII, and it may be very long. I quote the key, put a backslash before quotes and backslashes, and write each byte outside printable ASCII as \x and two hex digits. A key made of "pat", a newline and "tern" then appears as "pat\x0atern", so the message stays on one line.

Length is bounded by repeating at most 48 bytes of the key. The limit counts bytes of the key and not characters of the output, so a key of unprintable bytes can take up to four times that many characters, which is still small. Cutting at a byte offset could split a multi-byte UTF-8 character, but every byte of such a character is escaped anyway, so the text remains valid. When the key is shortened, three dots follow the closing quote, which keeps them distinct from dots that belong to the key. A key of exactly 48 bytes is shown whole, without dots.

If several members are at the limit, only the first is named. For an array that is the lowest index, and for an object it is the first key in byte order, since Object is a std::map. That makes the message deterministic. Listing every offender would help a little more, but it would need its own bound on the output, and fixing one entry and trying again is cheap. Empty containers skip the loop and still get depth 1 from container_depth(0).

The cost on the successful path is one integer comparison per member, because the label is only built once a member has failed. Refusal also still happens before the variant is constructed. The factories take their arguments by value, so the parameter is destroyed during unwinding just as it is now, and I do not have to think about a half-built ParamValue.

A test should build a value of depth 64 by wrapping arrays repeatedly, then place it behind a scalar in an array and under a known key in an object, and check that each what() ends with the expected index or key. It should also pin the unchanged prefix, the newline example, and keys of 48 and 49 bytes, since that boundary decides whether the dots appear. Finally, a member of depth 63 should still be accepted in both kinds of container, to show that the comparison has not shifted by one.

@@ -1,15 +1,19 @@
 /*
  * Builds parameter values as a variant of null, boolean, three number kinds, string, array and
  * object, and records with each value its nesting depth. Scalars have depth 0, and a container has
- * one more than its deepest member; a container deeper than kMaxNesting is refused. The typed
- * readers answer a null pointer or zero when the value holds another alternative.
+ * one more than its deepest member; a container deeper than kMaxNesting is refused, and the error
+ * names the first member that is already at the limit. The typed readers answer a null pointer or
+ * zero when the value holds another alternative.
  */
 #include "maradune/anonymizer/param_value.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace maradune::anonymizer {
@@ -23,10 +27,44 @@
   return payload != nullptr ? *payload : T{};
 }
 
+// The most bytes of an object key that an error message repeats.
+constexpr std::size_t kMaxQuotedKey = 48;
+
+// Quotes an object key for an error message. Bytes outside printable ASCII are written as \xNN, so
+// the message stays on one line and stays valid text even when a long key is cut inside a
+// multi-byte character. The dots of a shortened key follow the closing quote.
+std::string quoted_key(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, kMaxQuotedKey)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (key.size() > kMaxQuotedKey) quoted += "...";
+  return quoted;
+}
+
+// The error for a container that would exceed kMaxNesting; `member` says which of its members is
+// already at the limit, for example "array element 3".
+std::length_error nesting_error(const std::string& member) {
+  return std::length_error("parameter value nests deeper than " +
+                           std::to_string(ParamValue::kMaxNesting) + " levels at " + member);
+}
+
 }  // namespace
 
-// The depth is cast to eight bits; the factories pass only 0 or a depth that container_depth has
-// checked.
+// The depth is cast to eight bits; the factories pass only 0 or what container_depth answers, which
+// is at most kMaxNesting.
 ParamValue::ParamValue(Value value, int depth)
     : value_(std::move(value)), depth_(static_cast<std::uint8_t>(depth)) {}
 
@@ -54,13 +92,11 @@
   std::swap(depth_, other.depth_);
 }
 
-// Example: an array of scalars has depth 1, and an array holding it has depth 2; a member already
-// at kMaxNesting makes the container throw std::length_error before it is built.
+// Example: an array of scalars has depth 1, and an array holding it has depth 2. The factories
+// refuse a member already at kMaxNesting before they ask, because only they can name it in the
+// error.
 int ParamValue::container_depth(int deepest_member) {
-  if (deepest_member >= kMaxNesting) {
-    throw std::length_error("parameter value nests deeper than " + std::to_string(kMaxNesting) +
-                            " levels");
-  }
+  assert(deepest_member < kMaxNesting);
   return deepest_member + 1;
 }
 
@@ -89,14 +125,26 @@
 ParamValue ParamValue::array(Array values) {
   // An empty array starts from 0 and so has depth 1.
   int deepest = 0;
-  for (const ParamValue& value : values) deepest = std::max<int>(deepest, value.depth_);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int member_depth = values[i].depth_;
+    if (member_depth >= kMaxNesting) {
+      throw nesting_error("array element " + std::to_string(i));
+    }
+    deepest = std::max(deepest, member_depth);
+  }
   const int depth = container_depth(deepest);
   return ParamValue(Value(std::in_place_type<Array>, std::move(values)), depth);
 }
 
 ParamValue ParamValue::object(Object members) {
   int deepest = 0;
-  for (const auto& [key, value] : members) deepest = std::max<int>(deepest, value.depth_);
+  for (const auto& [key, value] : members) {
+    const int member_depth = value.depth_;
+    if (member_depth >= kMaxNesting) {
+      throw nesting_error("object member " + quoted_key(key));
+    }
+    deepest = std::max(deepest, member_depth);
+  }
   const int depth = container_depth(deepest);
   return ParamValue(Value(std::in_place_type<Object>, std::move(members)), depth);
 }
